The billing-period dialog tests don't check what is stored when a user empties a number box, or leaves only a minus sign in it, and then confirms. Cover both, including a box still empty when Return is pressed, so these values can't change unnoticed.

NumberBox documents two outcomes for a text without a number: an emptied box holds its minimum, and any other text that is no number puts the box back to the value it held before typing began. Both matter in this dialog, because the result goes straight into a TConsumption. `typeInto` cannot express the first case today. It selects the shown text and calls `QTest::keyClicks` with the given string, and an empty string sends no key at all. The selected value therefore stays in place, and a test that passes "" for a box would not exercise emptying.

I make `typeInto` press Delete when the text is empty, which removes the selection just as a user would. Calling `clear()` on the line edit would be shorter, but it skips the key handling that these tests are meant to go through. A separate helper for emptying would repeat the focus and selection steps, and it would prevent one list from mixing emptied and typed boxes. Non-empty texts still go through `keyClicks` as before.

The new test starts from `filledPeriod()`, empties `kvarhEdit`, types "-" into `kwhtEdit` and empties `YearEdit`, then presses Return. With the present helper, kVArh would stay at 8000 and the year at 2019, because no key reaches either box. With Delete, they should be stored as 0 and 2000, which I take to be the minimums of those two boxes. The lone sign should leave kWh at 12000. The order is deliberate: the first two boxes are committed when the focus leaves them, while the year box is still empty when Return confirms, so both ways of committing are covered.

I compare the whole period with a fresh one in which only kVArh and the year differ. That pins the restored kWh and also shows that no other field changes. The default locale is enough here, since neither an empty text nor a plain minus sign depends on the desktop's separators.

@@ -51,7 +51,11 @@
         QLineEdit* line = box(dialog, name)->findChild<QLineEdit*>();
         box(dialog, name)->setFocus();
         line->selectAll();
-        QTest::keyClicks(line, QString::fromLatin1(text));
+        // keyClicks sends nothing for an empty text, so the box is emptied with Delete instead.
+        if (*text == '\0')
+            QTest::keyClick(line, Qt::Key_Delete);
+        else
+            QTest::keyClicks(line, QString::fromLatin1(text));
     }
 }
 
@@ -195,6 +199,22 @@
     EXPECT_EQ(period.Year(), 2050);
     EXPECT_EQ(period.kwht(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(period.CostActiveTerm(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(EntryFormTest, anEmptiedBoxStoresItsMinimumAndALoneSignKeepsTheValue)
+{
+    TConsumption period = filledPeriod();
+    ModalScript answer([](QWidget* dialog) {
+        // The year box comes last, so it is still empty when Return confirms.
+        typeInto(dialog, { { "kvarhEdit", "" }, { "kwhtEdit", "-" }, { "YearEdit", "" } });
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(EditConsumption(period));
+    EXPECT_TRUE(answer.ran());
+    TConsumption expected = filledPeriod();
+    expected.setKvarh(0);
+    expected.setYear(2000);
+    EXPECT_EQ(period, expected);
 }
 
 TEST(EntryFormTest, aDecimalTypedIntoAWholeNumberBoxIsRoundedWhenConfirmed)
